The concurrent sign-in test covers too little of what the session manager promises. Both of its writers repeat the full sign-in save with remembering on. The reader loads the automatic login flag and the time but compares neither, and both writers use the same times. The manager's other two joint saves, user info alone and token with time, are never run against a second program. The test should cover all three joint saves, including two users where one remembers the password and the other does not. Every loaded value should have to belong to one save, and the last save should have to survive.

The session manager has three operations that document their values as one unit: SaveLastSignIn, SaveLastUserInfo and SaveUserTokenAndCreateTime. The promise exists because two programs can sign in from the same home at once, and neither may leave its values beside the other's. concurrentSignInsNeverMix checks that promise with real processes, but it covers only a part of it.

The first gap is in what is written. RunSignInWriter calls only SaveLastSignIn, always with true for the automatic login. So every concurrent write carries the complete set of values with a protected password. An implementation that wrote the token and the time of SaveUserTokenAndCreateTime in two steps would pass this test, because no child process ever makes that call.

The second gap is in what is compared. The look lambda fills autoLogin and ticks, but its condition looks only at password and token. Comparing ticks would not help as things stand, because both writers pass the round number as the time. A time of 17 fits alice's sign-in as well as bob's.

One example shows the effect. Suppose a snapshot holds alice, pw-alice and tok-alice beside the time that bob saved in his round 17. The present condition finds pw-alice and tok-alice in order and records nothing. With the new times bob's round 17 is 2017, while alice's token accepts only 1001 to 1050, so the snapshot goes into mixed.

I therefore make the time carry its owner. RoundTime gives alice 1000 plus the round and bob 2000 plus the round, and rounds now count from 1 to kRounds, which stays at 50. A time other than 0 matters because LoadUserTokenAndCreateTime starts from the idea of a time that is set, and a stored 0 probably counts as missing. With these values zero never means a real save, so a missing time fails the range check.

A hash of the user name would also separate the times, but then a failure message would show a number that nobody can read. With two fixed thousands, 2017 beside tok-alice explains itself. For the same reason the text recorded in mixed now includes the login flag and the time beside the user, password and token.

The writers need to be told more than a folder and a user. I put the role into a small struct, TWriterRole, and keep it as one text in LUMO_SIGNIN_WRITER, with the kind of save and the remember flag as two further parts. RoleText and RoleFromText stand next to each other, so the two directions are easy to keep in step. Separate environment variables would work too, but main decides on this one variable whether it is a child at all, and one value cannot be half set.

On the test side the cases become data rows. Sign-ins and user info each run once with both users remembering and once with only alice remembering, and token with time gets a single row. The remembering list has no effect in that last row, since SaveUserTokenAndCreateTime takes no such flag and the reader does not load the user info there.

The rows where only alice remembers cover the mix that matters most to a user. Bob's save must leave an empty password and a flag of false. If the store ever held bob's name with pw-alice, the new condition expects an empty password for bob and rejects it. A flag of true beside bob is rejected in the same way, and the present condition would not look at the flag even if it ran with these writers.

An empty password is now a legal result, and that opens a hole I have to close. According to the manager's header, LoadLastUserInfo falls back to the account name when no user is stored, so a snapshot with nothing useful in it could look like a user who does not remember. The reader therefore first requires the name to be one of the two in users.

What the reader loads depends on the save. For user info no writer stores a token, so the token check is skipped. For token with time there is no user name to compare with, so the owner is taken from the token itself: tok-bob gives bob, and the time must lie in bob's range. An empty token gives an empty owner, which is not in users and so counts as mixed. For a full sign-in the owner is the loaded user, which ties all five values to one name.

One more property follows from the same promise and is cheap to check at the end. Whichever save reaches the store last must be round 50 of one of the writers, because each writer makes that save after all its others. After the final look, the time has to be 1050 or 2050. An older time would mean that a whole but outdated state had overwritten a later save, and comparing owners cannot detect that, because such a state is consistent in itself. The user info rows store no time, so they leave this check out.

I considered mixing kinds of save within one row, for example a sign-in against a token refresh. There the user and the token may rightly belong to different people, so the reader would need a second and weaker rule. Using the same save in both writers keeps the rule strict: every loaded value names one owner.

The checks rest only on what the manager's header states, so they should hold for the program as it is. The cost is that the test now starts two children for each of five rows instead of two in total, each still making 50 saves. The exit code that the parent checks stays 0. The comment at the top and those beside the writer, the environment value and the reader have to follow, since they describe a loop of sign-ins with the round as time and a value made of two parts.

@@ -3,8 +3,9 @@
  * made afresh for each test. Several tests save through one instance, release it and load through
  * the next, so what they compare comes from the store and not from memory. The helpers read and
  * plant stored values directly, past the manager, to check or prepare the raw form. The executable
- * has a second role: with LUMO_SIGNIN_WRITER in its environment, main runs no tests but saves
- * sign-ins in a loop, and concurrentSignInsNeverMix starts two such children.
+ * has a second role: with LUMO_SIGNIN_WRITER in its environment, main runs no tests but repeats
+ * one of the manager's joint saves in a loop, and each row of concurrentSignInsNeverMix starts two
+ * such children.
  */
 #include "core/session/LumoSessionManager.h"
 #include "core/util/OrvidSysUtils.h"
@@ -88,16 +89,58 @@
     }
 }
 
-// The child process of concurrentSignInsNeverMix: saves the sign-ins of one user 50 times.
-int RunSignInWriter(const QString& folder, const QString& user) {
+// The saves of the manager that write several values as one unit.
+enum TJointSave { jsSignIn, jsUserInfo, jsTokenAndTime };
+
+// What one child process of concurrentSignInsNeverMix has to do.
+struct TWriterRole {
+    QString Folder;
+    QString User;
+    TJointSave Save = jsSignIn;
+    bool Remember = true;
+};
+
+// The role as the one text that LUMO_SIGNIN_WRITER carries: alice saving her user info with
+// remembering on, below "/tmp/t/shared", is "/tmp/t/shared|alice|1|1".
+QString RoleText(const TWriterRole& role) {
+    return QStringList({role.Folder, role.User, QString::number(int(role.Save)), QString::number(int(role.Remember))})
+        .join('|');
+}
+
+TWriterRole RoleFromText(const QString& text) {
+    return {text.section('|', 0, 0), text.section('|', 1, 1), TJointSave(text.section('|', 2, 2).toInt()),
+            text.section('|', 3, 3) == "1"};
+}
+
+// How often a child repeats its save. The rounds count from 1.
+const int kRounds = 50;
+
+// The time saved in a round. It tells whose it is: alice has 1001 to 1050, bob 2001 to 2050.
+quint32 RoundTime(const QString& user, int round) { return (user == "alice" ? 1000u : 2000u) + quint32(round); }
+
+// The child process of concurrentSignInsNeverMix: repeats one save of one user.
+int RunSignInWriter(const TWriterRole& role) {
     // The same paths that the parent derives from the shared folder; both writers therefore use
     // one store and one key.
-    platform::registry::SetStoreFolders(folder + "/user", folder + "/machine");
-    platform::protect::SetKeyFile(folder + "/protect.key");
-    for (int round = 0; round < 50; ++round) {
-        // Password and token are built from the user name, so a reader can tell from the values
-        // alone whether they belong together. The round number serves as the time.
-        Session()->SaveLastSignIn(user, "pw-" + user, true, "tok-" + user, quint32(round));
+    platform::registry::SetStoreFolders(role.Folder + "/user", role.Folder + "/machine");
+    platform::protect::SetKeyFile(role.Folder + "/protect.key");
+    // Password, token and time are built from the user name, so a reader can tell from the values
+    // alone whether they belong together.
+    const QString password = "pw-" + role.User;
+    const QString token = "tok-" + role.User;
+    for (int round = 1; round <= kRounds; ++round) {
+        const quint32 ticks = RoundTime(role.User, round);
+        switch (role.Save) {
+        case jsSignIn:
+            Session()->SaveLastSignIn(role.User, password, role.Remember, token, ticks);
+            break;
+        case jsUserInfo:
+            Session()->SaveLastUserInfo(role.User, password, role.Remember);
+            break;
+        case jsTokenAndTime:
+            Session()->SaveUserTokenAndCreateTime(token, ticks);
+            break;
+        }
     }
     // The parent checks for this exit code.
     return 0;
@@ -488,9 +531,25 @@
         QCOMPARE(password, QStringLiteral("pw-b"));
     }
 
-    // Two programs saving sign-ins into one home at once: whenever the key is looked at, its user,
-    // password and token belong to one sign-in.
+    // Two programs repeating the same joint save into one home at once: whenever the key is looked
+    // at, all the values of that save belong to one user.
+    void concurrentSignInsNeverMix_data() {
+        QTest::addColumn<int>("save");
+        // The users who save with remembering on; the others must leave an empty password and no
+        // automatic login.
+        QTest::addColumn<QStringList>("remembering");
+        const QStringList both = {"alice", "bob"};
+        const QStringList one = {"alice"};
+        QTest::newRow("sign-ins, both remember") << int(jsSignIn) << both;
+        QTest::newRow("sign-ins, one remembers") << int(jsSignIn) << one;
+        QTest::newRow("user info, both remember") << int(jsUserInfo) << both;
+        QTest::newRow("user info, one remembers") << int(jsUserInfo) << one;
+        // This save knows no remembering, so the list has no effect here.
+        QTest::newRow("token and time") << int(jsTokenAndTime) << both;
+    }
     void concurrentSignInsNeverMix() {
+        QFETCH(int, save);
+        QFETCH(QStringList, remembering);
         const QString folder = FDir->filePath("shared");
         platform::protect::SetKeyFile(folder + "/protect.key");
         // Protecting something creates the key before the writers start, so both children and this
@@ -503,12 +562,13 @@
         // below the shared one.
         platform::registry::SetStoreFolders(snapshot + "/user", snapshot + "/machine");
         QList<QProcess*> writers;
-        for (const QString user : {"alice", "bob"}) {
+        const QStringList users = {"alice", "bob"};
+        for (const QString& user : users) {
             auto* writer = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Folder and user are joined by "|", which main splits again: "/tmp/t/shared|alice"
-            // gives "/tmp/t/shared" and "alice".
-            env.insert("LUMO_SIGNIN_WRITER", folder + "|" + user);
+            // main turns the text back into the role.
+            env.insert("LUMO_SIGNIN_WRITER",
+                       RoleText({folder, user, TJointSave(save), remembering.contains(user)}));
             writer->setProcessEnvironment(env);
             // Starts this same executable; the variable alone turns it into a writer.
             writer->start(QCoreApplication::applicationFilePath(), {});
@@ -528,13 +588,26 @@
             QString user, password, token;
             bool autoLogin = false;
             quint32 ticks = 0;
-            Session()->LoadLastUserInfo(user, password, autoLogin);
-            Session()->LoadUserTokenAndCreateTime(ticks, token);
+            bool whole = true;
+            if (save != jsTokenAndTime) {
+                Session()->LoadLastUserInfo(user, password, autoLogin);
+                // The name is checked as well: without a stored user the load gives the account
+                // name, which with an empty password would pass for a user who does not remember.
+                const bool remember = remembering.contains(user);
+                const QString expected = remember ? "pw-" + user : QString();
+                whole = users.contains(user) && password == expected && autoLogin == remember;
+            }
+            if (save != jsUserInfo) {
+                Session()->LoadUserTokenAndCreateTime(ticks, token);
+                // Without a user name beside it, the token itself names the owner after "tok-".
+                const QString owner = save == jsSignIn ? user : token.mid(4);
+                whole = whole && users.contains(owner) && token == "tok-" + owner && ticks > RoundTime(owner, 0) &&
+                        ticks <= RoundTime(owner, kRounds);
+            }
             ++looks;
-            // For the user "alice" only "pw-alice" with "tok-alice" fits. An empty password or
-            // token counts as mixed too.
-            if (password != "pw-" + user || token != "tok-" + user) {
-                mixed << user + "/" + password + "/" + token;
+            if (!whole) {
+                mixed << QStringList({user, password, QString::number(int(autoLogin)), token, QString::number(ticks)})
+                             .join('/');
             }
         };
         while (std::any_of(writers.begin(), writers.end(),
@@ -554,6 +627,15 @@
         look();
         QVERIFY(looks > 0);
         QVERIFY2(mixed.isEmpty(), qPrintable(mixed.mid(0, 5).join(", ")));
+        // Whichever save came last was the last round of its writer. An earlier time here would
+        // mean that an outdated state was written over a later save.
+        if (save != jsUserInfo) {
+            quint32 ticks = 0;
+            QString token;
+            QVERIFY(Session()->LoadUserTokenAndCreateTime(ticks, token));
+            QVERIFY2(ticks == RoundTime("alice", kRounds) || ticks == RoundTime("bob", kRounds),
+                     qPrintable(QString::number(ticks)));
+        }
     }
 
     // Each field starts with a value other than its cleared one, so the reset is visible. The
@@ -585,7 +667,7 @@
     // further children in turn.
     if (const QString writer = qEnvironmentVariable("LUMO_SIGNIN_WRITER"); !writer.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return RunSignInWriter(writer.section('|', 0, 0), writer.section('|', 1));
+        return RunSignInWriter(RoleFromText(writer));
     }
     QCoreApplication app(argc, argv);
     TestLumoSessionManager test;
